The conversion test compares converted bytes only for inputs that translate completely. When a character has no counterpart, it checks the reported position and the count but not the neighbouring bytes. The interface promises that the rest is still translated. Have the test confirm this for both data conversions and both text conversions, with translatable characters before and after the bad one, so that a damaged buffer is noticed.

The table in this test has four rows whose input contains an untranslatable character, and all four leave `out` empty. The loop compares the output only when `c.out` is not empty, so for these rows the test pins just the return value and `converted`. The interface documents more than that: the result is the 1-based position of the first untranslatable byte, and the rest is still translated. The comment in the loop infers from the full count that conversion goes on past the bad character, but a count does not prove what was written to the buffer.

Take the input 'A', 'B', 0xC4, 0xC4 for `ConvertDataToHost`. The row expects result 3, and the count must be 4. A converter that returned those two numbers and left the target buffer at its initial zeros would pass today. With the expected values 0xC1 and 0xC2 for the first two bytes, the same converter fails at byte 0. The existing rows also place most of their bad characters at the end, so they say little about what follows one. For the input 'A', 0xC4, 'b', '1', I expect result 2 and the bytes 0xC1, 0x82 and 0xF1 around the second position.

The byte written in place of an untranslatable character is a separate question. The documented result does not say what it is, so I do not want this test to fix a value for it. The expectation therefore needs a way to say that one position is not compared. I make `out` a vector of `int` and use -1, named `kAnyByte`, for such a position. No BYTE can equal -1, whereas a marker such as 0 or '?' inside a BYTE vector would collide with a real output value. A second vector of positions to skip would also work, but it would have to be kept in step with `in` by hand, and the rows would be harder to read.

Once every row states its output, an empty `out` has no meaning any more. I replace that condition with an assertion that `out` and `in` have the same length, so an incomplete row stops the test instead of being skipped or read out of bounds. The rows that translate completely contain no `kAnyByte`, so all their bytes are still compared. The failure message gives the byte index next to the case name, because the comparison now works on single bytes and no longer prints the whole vector.

Each of the four conversions gets one further row with its bad character between good ones, and the four existing failing rows keep their inputs and results. The new rows reuse characters whose conversion the table already relies on: 0xC4, 0x66, 0x80 and 0xFF as the untranslatable ones, and letters or digits such as 0xE9 and '1' around them. They rest on the documented behaviour, so the converters themselves should need no change.

@@ -247,25 +247,33 @@
 TEST_F(Running, ConvertsAndReportsTheFirstUntranslatableByPosition) {
   Router &r = router();
   // The result is 0 when everything converts, else the position, counted from 1, of the first
-  // character that does not: 'A', 'B', 0xC4, 0xC4 gives 3. An empty `out` means that the output
-  // bytes are not compared.
+  // character that does not: 'A', 'B', 0xC4, 0xC4 gives 3. `out` has one value for each byte of
+  // `in`. kAnyByte stands where the character has no counterpart: what is written there is not
+  // compared, while the bytes around it must be translated all the same.
+  const int kAnyByte = -1;
   struct Case {
     const char *name;
     decltype(&EHNAPPC_ConvertDataToHost) convert;
-    std::vector<BYTE> in, out;
+    std::vector<BYTE> in;
+    // Wider than BYTE, so that kAnyByte differs from every byte value.
+    std::vector<int> out;
     SHORT result;
   };
   // The data calls work in code page 437 and the text calls in 1252, so the same PC byte can
   // convert differently: 0xE9 is a letter in the text cases and becomes 0x51.
   const Case cases[] = {
       {"data to host", r.ConvertDataToHost, {'A', 'b', '1'}, {0xC1, 0x82, 0xF1}, 0},
-      {"data to host, box drawing", r.ConvertDataToHost, {'A', 'B', 0xC4, 0xC4}, {}, 3},
+      {"data to host, box drawing", r.ConvertDataToHost, {'A', 'B', 0xC4, 0xC4}, {0xC1, 0xC2, kAnyByte, kAnyByte}, 3},
+      {"data to host, goes on", r.ConvertDataToHost, {'A', 0xC4, 'b', '1'}, {0xC1, kAnyByte, 0x82, 0xF1}, 2},
       {"data to PC", r.ConvertDataToPc, {0xC1, 0x82, 0xF1}, {'A', 'b', '1'}, 0},
-      {"data to PC, no 437 form", r.ConvertDataToPc, {0xC1, 0x66}, {}, 2},
+      {"data to PC, no 437 form", r.ConvertDataToPc, {0xC1, 0x66}, {'A', kAnyByte}, 2},
+      {"data to PC, goes on", r.ConvertDataToPc, {0xC1, 0x66, 0x82, 0xF1}, {'A', kAnyByte, 'b', '1'}, 2},
       {"text to host", r.ConvertTextToHost, {'A', 0xE9}, {0xC1, 0x51}, 0},
-      {"text to host, euro sign", r.ConvertTextToHost, {'A', 'B', 'C', 0x80}, {}, 4},
+      {"text to host, euro sign", r.ConvertTextToHost, {'A', 'B', 'C', 0x80}, {0xC1, 0xC2, 0xC3, kAnyByte}, 4},
+      {"text to host, goes on", r.ConvertTextToHost, {'A', 0x80, 0xE9}, {0xC1, kAnyByte, 0x51}, 2},
       {"text to PC", r.ConvertTextToPc, {0xC1, 0x51}, {'A', 0xE9}, 0},
-      {"text to PC, no 1252 form", r.ConvertTextToPc, {0xFF, 0xC1}, {}, 1},
+      {"text to PC, no 1252 form", r.ConvertTextToPc, {0xFF, 0xC1}, {kAnyByte, 'A'}, 1},
+      {"text to PC, goes on", r.ConvertTextToPc, {0xC1, 0xFF, 0x51}, {'A', kAnyByte, 0xE9}, 2},
   };
   for (const Case &c : cases) {
     std::vector<BYTE> out(c.in.size(), 0);
@@ -275,8 +283,11 @@
     // The count is the full length even in the failing cases, so conversion goes on past a
     // character it cannot translate.
     EXPECT_EQ(converted, c.in.size()) << c.name;
-    if (!c.out.empty()) {
-      EXPECT_EQ(out, c.out) << c.name;
+    ASSERT_EQ(c.out.size(), c.in.size()) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (c.out[i] != kAnyByte) {
+        EXPECT_EQ(out[i], c.out[i]) << c.name << ", byte " << i;
+      }
     }
   }
   // In place, as callers translate their buffers.
